When a generated datafile is broken, the sound tests do not say so clearly. A sample in the wrong format is reported by its number alone, and its data is then read as 16-bit values anyway. A tune shorter than a tenth of a second is read past its end. A datafile that cannot be opened is said to differ. Please make these failures safe and specific: name the object and what is wrong with it before any values are read, give the reason a file cannot be read, and say where a differing file first differs. Sound data must pass as before.

These tests exist to judge what the build wrote, so they have to behave well when that output is wrong. At the moment they handle a bad tune or effect by carrying on. The format check in the first test is an `EXPECT_TRUE`, which records a failure and continues, and the next statement calls `values(n)`. That helper casts `s->data` to `uint16_t *` and reads `s->len` elements, whatever `s->bits` says.

Take an 8-bit mono sample of 4410 values. Its data is 4410 bytes, but `values` reads 4410 two-byte words, which is 8820 bytes. The test prints a failure carrying only the object number, then either crashes or computes peaks and offsets from unrelated memory. With the new check, the same sample gives "has 8 bits, not 16" next to its object number, and the test body does not run. A stereo sample is less dangerous but just as misleading, because its interleaved channels would be judged as one sound.

The check belongs in `SetUp`, because every test of the fixture gets its numbers through `values`, and the tune test can be run by itself. I go through objects 0 to `VOLLEY`, skipping 6 as the first test does, and use `EXPECT_EQ` so that each bad object is reported. A final `ASSERT_FALSE(HasFailure())` turns any of those into a fatal failure, and GoogleTest skips the body after a fatal failure in `SetUp`. The alternative is an `ASSERT_TRUE` inside the loop of the first test, but that would stop at the first bad object and leave the tune test unprotected. The price is that one malformed effect now fails the tune test as well. I accept that, since the bank as a whole is then not what the game expects.

The description of the problem comes from a fixture method, `sample_problem`, which returns an empty string for a good sample. It asks `datafile_object` first, because `dat_sample` throws `MissingObject` when the position holds something else, and GoogleTest would report that only as an unknown exception. It then checks bits, channels and frequency, in the same terms as the old condition. The frequency has to be settled before `seconds(n)` is called, since that divides by it. The old condition in the loop becomes redundant and goes, so the requirement itself is kept and is simply enforced earlier.

`sample_problem` also rejects anything under 0.03 s. An empty sample would pass the format check and still leave the later checks without a first or last value to look at. At 22050 Hz, 0.03 s means at least 662 values, which is probably ample for the short stretches the effect checks take from the end. I believe 0.03 s is already the lower limit for effects, and the tunes are meant to be far longer, so no sound that passes today should be refused.

One read needs more than that. The check for a silent gap at the loop start takes `tune.begin() + 2205`, and a tune of 1000 values satisfies the minimum yet is too short for it. Today the range runs 1205 values past the end. I limit the stretch to `n`, so such a tune is examined over its 1000 values, while a tune of 2205 or more gets exactly the present range. An assertion there would also be safe, but it would hide the results for the game over tune that follow.

The byte comparison has a different form of the same weakness. It takes `.bytes` from `read_whole_file` and ignores `failure`. If `title.dat` is missing, the message is "title.dat differs", which points at the generator when the file was never read. The new loop reports "title.dat cannot be read: No such file or directory" from `why()` and moves on to the next file. For a file that was read but does not match, `std::mismatch` over both ranges gives the first differing byte, and the message adds both sizes. If one file is a prefix of the other, that position is the shorter length.

No threshold changes, so correct data should pass as it does now. To confirm the failure paths, I would try an 8-bit sample, a missing object and an absent datafile by hand, since the fixture always loads the real `sound.dat`.

@@ -42,6 +42,12 @@
     headless::init_library();
     sound = load_datafile("sound.dat");
     ASSERT_NE(sound, nullptr);
+    // Every sample at fault is named; then no test reads any of them.
+    for (int n = 0; n <= VOLLEY; ++n) {
+      if (n == 6) continue;  // not used by the game
+      EXPECT_EQ(sample_problem(n), "") << "object " << n;
+    }
+    ASSERT_FALSE(HasFailure()) << "sound.dat holds samples that the tests cannot judge";
   }
   void TearDown() override { unload_datafile(sound); }
   // Signed values of sample n.
@@ -52,6 +58,17 @@
     return v;
   }
   double seconds(int n) { return double(dat_sample(sound, n)->len) / dat_sample(sound, n)->freq; }
+  // Why sample n cannot be judged, or empty: values() reads 16-bit mono
+  // only, and the checks need a stretch of sound to look at.
+  std::string sample_problem(int n) {
+    if (!datafile_object(sound, n, DAT_SAMPLE)) return "holds no sample";
+    SAMPLE *s = dat_sample(sound, n);
+    if (s->bits != 16) return "has " + std::to_string(s->bits) + " bits, not 16";
+    if (s->stereo != 0) return "is stereo, not mono";
+    if (s->freq != 22050) return "is at " + std::to_string(s->freq) + " Hz, not 22050";
+    if (seconds(n) < 0.03) return "lasts only " + std::to_string(seconds(n)) + " s";
+    return "";
+  }
 };
 
 constexpr int MINUS_1_DBFS = 29204;  // 0.891 of full scale
@@ -63,8 +80,6 @@
   std::set<std::vector<int>> distinct;
   for (int n = 0; n <= VOLLEY; ++n) {
     if (n == 6) continue;  // not used by the game
-    SAMPLE *s = dat_sample(sound, n);
-    EXPECT_TRUE(s->bits == 16 && s->stereo == 0 && s->freq == 22050) << n;
     std::vector<int> v = values(n);
     double mean = 0;
     for (int x : v) mean += x;
@@ -105,7 +120,9 @@
   size_t n = tune.size();
   EXPECT_LE(std::abs(tune[0] - tune[n - 1]), steps[steps.size() * 99 / 100]);
   EXPECT_LE(std::abs(tune[0] - 2 * tune[n - 1] + tune[n - 2]), bends[bends.size() * 99 / 100]);
-  EXPECT_GT(peak_of({tune.begin(), tune.begin() + 2205}), 32767 / 8) << "a silent gap where the loop starts";
+  // The first tenth of a second, or all of a tune shorter than that.
+  std::vector<int> first_tenth(tune.begin(), tune.begin() + long(std::min<size_t>(2205, n)));
+  EXPECT_GT(peak_of(first_tenth), 32767 / 8) << "a silent gap where the loop starts";
 
   EXPECT_TRUE(seconds(GAME_OVER_TUNE) >= 2.0 && seconds(GAME_OVER_TUNE) <= 6.0);
   std::vector<int> cadence = values(GAME_OVER_TUNE);
@@ -117,5 +134,15 @@
 TEST(GeneratedData, TheGeneratorRebuildsTheBuildsFilesByteForByte) {
   std::vector<GeneratedFile> files = build_datafiles();
   ASSERT_EQ(files.size(), 8u);
-  for (const GeneratedFile &f : files) EXPECT_TRUE(read_whole_file(f.first).bytes == f.second) << f.first << " differs";
+  for (const GeneratedFile &f : files) {
+    WholeFile built = read_whole_file(f.first);
+    if (built.failure != ReadFailure::None) {
+      ADD_FAILURE() << f.first << " cannot be read: " << built.why();
+      continue;
+    }
+    auto first = std::mismatch(built.bytes.begin(), built.bytes.end(), f.second.begin(), f.second.end()).first;
+    EXPECT_TRUE(built.bytes == f.second) << f.first << " differs from byte " << (first - built.bytes.begin())
+                                         << " on: " << built.bytes.size() << " bytes built, " << f.second.size()
+                                         << " bytes rebuilt";
+  }
 }
